The host tests in this file do not cover the event log that a game can plug into. Please add coverage showing that a plugged source's changes are printed, that a second run starts with no memory of the first, and that a removed source stays silent. Otherwise state could leak between runs unnoticed.

The summary at the top of the file lists taps, waits, clock moves, field checks and script failures, but no event log. Host.h makes promises about that log which deserve a test. A source registered with Host::RegisterEventSource makes a fresh watch for each host that starts, the host asks each watch after every frame and every command, and each line is printed with "[event] " in front. If the host kept a watch from one run to the next, the second run would begin with a stale comparison, and no check here would catch it.

I want a watch with memory, because a stateless one would print the same lines whether or not it was made afresh. It keeps the last seen taps of World/Carrot in an empty std::optional, so its first answer is the bare value and later answers are changes. The object is looked up on every call, since a pointer kept across runs could dangle, and a missing carrot yields no line. A plugged record root could supply the changing value too, but it would have to be registered and removed as well, while the script can already change taps with call.

The script runs two frames before it calls Add with 5, so that the watch has seen 0 before the change. With a fresh watch, both runs print "[event] carrot taps 0" and then "[event] carrot taps 0 -> 5". If the watch survived the first run, it would still remember 5 and the second run would open with "carrot taps 5 -> 0", so the check for the bare 0 would fail. Today neither situation is exercised.

Registrations hold for every host in the process, so the source has to be removed before the test ends. I use EXPECT checks, which do not leave the test early, so the removal is always reached. A third run then confirms that "carrot taps" is no longer printed. I look for the individual lines and not for the complete output, because the game probably contributes events of its own. The summary at the top should mention the new subject too.

@@ -1,6 +1,6 @@
 // Scripted host runs, in-process through the host API: a small content folder with a camera and
-// two tappable objects, scripts that tap, wait, move the clock and check fields, and the failures
-// a script can meet.
+// two tappable objects, scripts that tap, wait, move the clock and check fields, a source plugged
+// into the event log, and the failures a script can meet.
 
 #include "host/Host.h"
 #include "host/Script.h"
@@ -611,6 +611,31 @@
     EXPECT_TRUE(Printed("save.carrots = 0\n")) << out_; // the live record of a scene with no game
 }
 
+// The watch remembers the last count it saw, so a watch kept from the first run would open the
+// second one with "5 -> 0" in place of the plain 0.
+TEST_F(HostRun, PluggedEventSourcesLogChangesAndStartAfreshInEachRun) {
+    Host::RegisterEventSource("carrot taps", [] {
+        return [last = std::optional<int>()](std::vector<std::string>& lines) mutable {
+            const engine::GameObject* carrot = engine::GameObject::FindByPath("World/Carrot");
+            if (!carrot) return;
+            const int taps = carrot->GetComponent<TapCounter>()->taps;
+            if (last != taps) lines.push_back("carrot taps " + (last ? std::to_string(*last) + " -> " : "") + std::to_string(taps));
+            last = taps;
+        };
+    });
+    // The frames before the call let the watch see the 0 first.
+    const char* script = "frames 2\ncall World/Carrot TapCounter Add 5\nframes 2\n";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Run(script), Host::kExitOk) << out_;
+        EXPECT_TRUE(Printed("[event] carrot taps 0\n")) << out_;
+        EXPECT_TRUE(Printed("[event] carrot taps 0 -> 5\n")) << out_;
+    }
+    Host::UnregisterEventSource("carrot taps");
+    EXPECT_EQ(Run(script), Host::kExitOk) << out_;
+    EXPECT_FALSE(Printed("carrot taps")) << out_;
+}
+
 // Play mode is fed through a pipe in place of a terminal. Unlike in a script run, a bad line is
 // reported and the session goes on, so the unknown verb does not keep quit from being read or the
 // status from being good.
